Fonts requested by PostScript name, such as "Arial-BoldMT" or "ArialMT", are reported as not found when only the family "Arial" is installed. The whole name is searched as a family, and its style is ignored. Loading should recognise the family and style in such names, including families written without their spaces, before giving up. "Oblique" and "BoldOblique" after a comma should also select the italic styles. This matters because PDF documents often carry names of this form. A font found under its given name must still be preferred, and the warning for a missing font must stay the same.

`loadByName` gets a requested name, passes it through `parseFontName` and asks the loader for the resulting family and style. The loader's contract is that it searches by family, and that a nearest substitute from another family does not count. The quality of the split therefore decides whether an installed font is found at all.

Today `parseFontName` knows one way to carry a style: a word after a comma. For "Arial-BoldMT" there is no comma, so the result is the family "Arial-BoldMT" with style 0. No font family is normally called that. The family is "Arial" and the bold face is a style of it. The first search fails, and the code ends in the warning "Font Arial-BoldMT not found" with `record.status` set to 2.

The extraction fallback does not reliably help either. After `addFontFolder` the code repeats `load` with the same family and style. A file extracted from the document probably declares its family as "Arial" too, so a search for "Arial-BoldMT" can miss the very file that was just written.

The comma form has a smaller gap of the same nature. The present tests look for BoldItalic, then Italic, then Bold. "Arial,Oblique" matches none of them and gives 0, while "Arial,BoldOblique" starts with Bold and gives 2, which loses the slant. The loader has no separate oblique style, so italic is the right flag for both: they should give 1 and 3.

The obvious place for the hyphen form would be `parseFontName` itself, but I don't want it there. That function returns one answer, and a hyphen may belong to a real family name. Splitting there would change the first search for fonts that load correctly today, and also the family named in the warning. I leave its treatment of hyphens alone and interpret the PostScript name in `loadByName`, once the existing searches have failed.

That position also settles precedence. A font found under its given name never reaches the new step, and neither does one found after extraction. Only a request that would otherwise get status 2 is interpreted further. The cost is a few extra loader searches for a missing font, and `fontByName` stores the record afterwards, so a name probably pays that once per job.

The hyphen rule has to be strict. I look at the text after the last hyphen and require a known style word, followed by nothing or by "MT". "Arial-BoldMT" passes with flag 2. "Arial-Black" does not, because Black is no known word, and "Arial-BoldItal" does not either, because "Ital" is left over after Bold. Loading a plain or upright face for those would silently give the wrong look, so the existing warning is the better result.

Both forms can share one table of style words. The order matters because the first fitting word is taken: BoldItalic and BoldOblique must come before Bold. Regular and Roman carry flag 0, so that "SomeSans-Regular" is understood as a plain face. After a comma those two words give 0 already, so adding them to the shared table changes nothing there. The comparison stays case-sensitive, as it is now, and text after the first word of a comma style stays ignored.

The family part needs some care too. PostScript names contain no spaces, so an installed "Some Sans" appears as "SomeSans". I insert a space wherever a capital follows a small letter. Names may also end in the marks "PS", "MT" or both, which the family name may or may not include. I try the family as written, then spaced, then without the marks, then without the marks and spaced. The most specific spelling comes first, so a family that really ends in "MT" is found before a shorter namesake.

Take "SomeSansPS-BoldItalicMT". At present it is one search for that full string with style 0, repeated if extraction succeeds. With the change the style becomes 3, and the further families are "SomeSansPS", "Some Sans PS", "SomeSans" and "Some Sans", in that order. "ArialMT" has no hyphen, so its style stays 0. Its own spelling has already been searched and is skipped, which leaves "Arial MT" and then "Arial".

A name can carry both forms, such as "Arial-BoldMT,Italic". `parseFontName` gives "Arial-BoldMT" with style 1, and the hyphen adds bold. Combining the flags with a bitwise or gives 3, so neither part is lost. With plain names the combination has no effect.

The diagnostics for a missing font should not shift. The existing trace takes `why` from the earlier searches, so the additional calls to `load` don't pass it, and the nearest font it mentions still belongs to the requested name. The warning keeps using `family` from `parseFontName`. When an alternative does load, I trace the requested family, the family taken and the style, because otherwise nothing would explain why the record holds a font of a different name.

Callers do see a difference. The text replacement code asks `fontByName` for the fonts named in changes and pieces, and a name of this form can now come back with status 1 and a loaded font instead of status 2. That is the purpose. `record.name` is not touched in `loadByName`, so it still holds the name as requested. No signature changes, and the comments about the style words and the search order need to say what is now true.

Tests should pin "Arial,Oblique" to style 1 and "Arial,BoldOblique" to 3, beside the existing expectations for "Arial,BoldItalic", "Arial,Bold" and "ABCDEF+Times,Italic". For loading, a test needs a family known to be installed, requested once through its PostScript name with a bold suffix, and should expect status 1 without a warning. A name with an unknown suffix such as "Black" on a family that is not installed should keep status 2 and the present warning. Whether the loader accepts a family that lacks the requested bold or italic face still has to be checked, since that decides what a partly installed family gives.

@@ -2,7 +2,8 @@
  * Manages the fonts and pending text changes of a PDF job: it extracts embedded fonts to the fonts
  * folder, finds installed fonts by name, drops changes that overlap and picks a code page.
  * openInput walks the page resources and hands the embedded fonts it builds to extractFont;
- * loadByName falls back on the same extraction when a font is not installed. fontOfRun and
+ * loadByName falls back on the same extraction when a font is not installed, and after that on the
+ * family and style that a PostScript name such as "Arial-BoldMT" spells out. fontOfRun and
  * fontByName update currentFont_, which loadByName reads, so the order of those calls matters. The
  * font records are owned here, and the raw pointers handed out end with clear.
  */
@@ -30,6 +31,23 @@
 
 constexpr int maxFontName = 64;
 constexpr qsizetype maxFontProgram = 64 * 1024 * 1024;
+
+// The style words a font name may carry, with their flags: 1 for italic and 2 for bold. An oblique
+// face counts as italic. The first word that fits is taken, so BoldItalic and BoldOblique have to
+// stand before Bold, which they also start with.
+struct StyleWord {
+  const char* text;
+  int flags;
+};
+constexpr StyleWord styleWords[] = {
+    {"BoldItalic", 3},
+    {"BoldOblique", 3},
+    {"Bold", 2},
+    {"Italic", 1},
+    {"Oblique", 1},
+    {"Regular", 0},
+    {"Roman", 0},
+};
 
 bool printable(QChar c) { return c.unicode() >= u'!' && c.unicode() < 0x7F; }
 
@@ -39,6 +57,25 @@
   for (const QChar c : name) safe += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'_' ? c : QChar(u'_');
   if (safe.isEmpty() || safe.startsWith(u'.')) safe.prepend(u'_');
   return safe;
+}
+
+// The style word that `style` starts with, null when it starts with none.
+const StyleWord* leadingStyleWord(const QString& style) {
+  for (const StyleWord& word : styleWords) {
+    if (style.startsWith(QLatin1String(word.text))) return &word;
+  }
+  return nullptr;
+}
+
+// A family name with the spaces a PostScript name leaves out: "SomeSansMT" gives "Some Sans MT".
+// A space goes only between a small letter and a capital, so runs of capitals stay together.
+QString spacedWords(const QString& name) {
+  QString spaced;
+  for (const QChar c : name) {
+    if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower()) spaced += QChar(u' ');
+    spaced += c;
+  }
+  return spaced;
 }
 
 // Status 0 marks a font taken from the document; loadByName sets 1 for a loaded font and 2 for one
@@ -49,6 +86,45 @@
   record->documentFont = font;
   record->name = fontRecordName(font->baseFont(), &record->subset);
   return record;
+}
+
+// Families to look for in turn, all with the same style.
+struct FontRequests {
+  QStringList families;
+  int style = 0;
+};
+
+// What a PostScript name may stand for: "Arial-BoldMT" gives the family "Arial" with style 2,
+// "ArialMT" the families "Arial MT" and "Arial" with the style passed in. A style found in the name
+// is added to the one passed in. No families when the part after the last hyphen is not a known
+// style ("Arial-Black"): a face of another weight would be the wrong font.
+FontRequests postScriptNameRequests(const QString& name, int style) {
+  FontRequests requests;
+  requests.style = style;
+  QString family = name;
+  if (const qsizetype hyphen = name.lastIndexOf(u'-'); hyphen > 0) {
+    const QString tail = name.mid(hyphen + 1);
+    const StyleWord* word = leadingStyleWord(tail);
+    if (!word) return requests;
+    // Anything but the mark "MT" after the word makes it another style ("BoldItal").
+    const QString rest = tail.mid(QLatin1String(word->text).size());
+    if (!rest.isEmpty() && rest != QLatin1String("MT")) return requests;
+    family.truncate(hyphen);
+    requests.style |= word->flags;
+  }
+  // The marks stand in this order from the end: "SomeSansPSMT" loses both.
+  QString bare = family;
+  for (const char* mark : {"MT", "PS"}) {
+    if (bare.size() > 2 && bare.endsWith(QLatin1String(mark))) bare.chop(2);
+  }
+  // The closest spelling comes first, so a family that really ends in "MT" wins over one without.
+  for (const QString& written : {family, bare}) {
+    for (const QString& one : {written, spacedWords(written)}) {
+      // The name itself can only turn up here with an unchanged style: that was searched already.
+      if (one != name && !requests.families.contains(one)) requests.families += one;
+    }
+  }
+  return requests;
 }
 
 // Pages share resource and font dictionaries, direct ones too (inherited
@@ -96,20 +172,16 @@
 }
 
 // Splits a requested name into family and style flags, 1 for italic and 2 for bold:
-// "ABCDEF+Arial,BoldItalic" gives "Arial" and 3. A style that starts with none of the three words
-// gives 0.
+// "ABCDEF+Arial,BoldItalic" gives "Arial" and 3. A style that starts with none of styleWords gives
+// 0. Only a style after a comma is split off: a hyphen may belong to the family, so "Arial-BoldMT"
+// stays whole here and loadByName takes it apart when no such family is found.
 std::pair<QString, int> parseFontName(const QString& requested) {
   QString name = requested;
   if (name.size() > 7 && name[6] == u'+') name = name.mid(7, maxFontName);
   const qsizetype comma = name.indexOf(u',');
   if (comma < 0) return {name.left(maxFontName), 0};
-  const QString style = name.mid(comma + 1);
-  int flags = 0;
-  // BoldItalic has to be tested before Bold, which it also starts with.
-  if (style.startsWith(QLatin1String("BoldItalic"))) flags = 3;
-  else if (style.startsWith(QLatin1String("Italic"))) flags = 1;
-  else if (style.startsWith(QLatin1String("Bold"))) flags = 2;
-  return {name.left(std::min<qsizetype>(comma, maxFontName)), flags};
+  const StyleWord* word = leadingStyleWord(name.mid(comma + 1));
+  return {name.left(std::min<qsizetype>(comma, maxFontName)), word ? word->flags : 0};
 }
 
 CPDF::CPDF(FontSettings settings, TraceSink trace)
@@ -181,6 +253,9 @@
   return currentFont_ = fontsByName_.back().get();
 }
 
+// Searches in this order: the name as requested, the same name once more after extracting the run's
+// own font, then the families the name may stand for as a PostScript name. The first font found is
+// taken.
 void CPDF::loadByName(pdfFontType& record, const QString& requested) {
   const auto [family, style] = parseFontName(requested);
   QString why;
@@ -193,6 +268,18 @@
     // written.
     loader_->addFontFolder(settings_.fontsFolder);
     font = loader_->load(family, style, &why);
+  }
+  if (!font) {
+    // Also finds a font just extracted whose file names its family without the style. `why` is not
+    // passed on: it keeps telling what stood nearest to the requested name.
+    const FontRequests others = postScriptNameRequests(family, style);
+    for (const QString& other : others.families) {
+      font = loader_->load(other, others.style);
+      if (!font) continue;
+      trace(QStringLiteral("Font %1 not found by that name, loaded as family %2 with style %3")
+                .arg(family, other).arg(others.style));
+      break;
+    }
   }
   if (!font) {
     warn(QStringLiteral("Font %1 not found").arg(family));
